Several tests of the built kestrel-log can pass, or fail misleadingly, when the situation they are about was never set up. The fixture ignores whether its first show worked, and some tests ignore the result of the commands that prepare them. The reset test accepts a single changed byte as proof that all six preceding changes took effect. The closed-output test depends on whether the reader has already exited. These tests should report failed preparation where it happens, the reset test should confirm every changed field, and the closed pipe should be certain before show writes.

The problem in these tests is not a wrong expectation but an unchecked precondition. kestrel_log returns an Outcome with a status, the output and the error text, and several callers here discard it. When such a command fails, the test goes on with settings other than the ones it describes. In some places a later check then fails with a confusing message, and in others nothing fails at all.

ResetsAllSettings is the clearest case. It runs six commands that change settings, then checks only that record_bytes() differs from defaults. One working command is enough to satisfy that. Suppose the session command exits with status 1 and writes nothing. The level, flags, output and rollover commands still make the bytes differ, so EXPECT_NE holds. After reset the record equals defaults again, and the test passes although reset never had a session maximum to restore. The comment above promises that each command changes a different field, but nothing enforces it.

I want two things there. Each command goes through expect_silent_success, which requires status 0 and empty output and error text. That alone would miss a command that reports success but stores nothing, so I also read the record once before reset and compare each field with its new value. In the same session example, the status check now fails, and the word at offset 508 is also compared with 1, so the missing change is named directly.

The expected values follow from the commands. Enabling 0xfffff000 and disabling 0x1 turns the default flags 0x62f into 0xfffff62e. ALL has index 0, so its level is at offset 4, and NONE is stored as 7. CLASS59 is at 4 + 4 * 59, and INFO is stored as 2. The path starts at 244, and I compare three bytes there, "/x" and its NUL, because I do not want to depend on what the record holds after the terminator. The rollover size, the rollover count and the session maximum are at 500, 504 and 508, and all three become 1.

I considered comparing the record before and after each command instead. That would show that something changed, but not that the right field changed, and it would need a read of the file between all the commands. Fixed offsets are stricter and give a more useful failure message. The existing EXPECT_NE stays, since it costs nothing and still states the general intention.

The fixture constructor has the same weakness with a wider effect, because every KestrelLog test starts from the settings that its show leaves. I check there that show exits with 0 and that the record is not empty. An empty record matters for expect_refused, which compares the bytes before and after a refused command: two empty strings would be equal and prove little. A constructor cannot use the ASSERT macros, because they return from the function, but EXPECT works and marks the test as failed. A test that later points HOME elsewhere should be unaffected, since the constructor has already finished by then.

The two tests that show levels, and the one that escapes a bidi character, have simpler preparation. If setting KS to VERBOSE failed, ShowsOwnAndWorkingLevelsOfAllClasses would probably fail on a pattern for KSEXT, which points at show rather than at level. Passing these commands through expect_silent_success reports the actual cause first. The same applies to ALL being set to INHERIT for the JSON test, and to the output path "/a\u202eb".

StopsQuietlyWhenOutputIsClosed has a different cause but the same result. It pipes show into true and assumes that the pipe closes under the program. The two sides run concurrently, however. If show writes while true has not exited yet, its output probably fits into the pipe buffer, so the write succeeds. The program then exits with 0 and no message, which is exactly what the test expects from a program that handles a closed pipe. A program that died from SIGPIPE could therefore pass on some runs.

To remove the race I let yes write to the same pipe before show starts. yes either blocks on a full buffer or keeps writing, and it ends only when the read end is gone. After that, whatever show writes meets a closed pipe. A sleep would only make the wrong order less likely, and ignoring SIGPIPE in the shell would be inherited by kestrel-log and hide the very signal the test is looking for. yes has its error output sent to /dev/null, while that of show still reaches the check for empty error text.

PIPESTATUS[0] keeps its meaning, because the status of a brace group is that of its last command, and that command is show. A normal quiet stop still prints "0", while death from SIGPIPE gives 141 every time rather than occasionally. None of this asks anything new of kestrel-log: successful changes are already meant to print nothing, and a closed output is already meant to end it quietly.

@@ -38,7 +38,11 @@
     // Each test reads or writes the settings under home()/.QUOClient at once, so the fixture runs
     // show first. KestrelLogWithoutSettings skips this step and expects that directory not to
     // exist.
-    KestrelLog() { kestrel_log({"show"}); }
+    KestrelLog() {
+        // Without a record, comparing its bytes before and after a command would prove nothing.
+        EXPECT_EQ(kestrel_log({"show"}).status, 0);
+        EXPECT_FALSE(record_bytes().empty());
+    }
 
     // The command fails with this message and changes nothing.
     void expect_refused(std::initializer_list<std::string> arguments, const std::string& message) {
@@ -56,7 +60,7 @@
 TEST_F(KestrelLog, ShowsOwnAndWorkingLevelsOfAllClasses) {
     // KS is set to VERBOSE, so KSEXT, whose own level is INHERIT, shows VERBOSE as its working
     // level through its parent KS.
-    kestrel_log({"level", "KS", "VERBOSE"});
+    expect_silent_success(kestrel_log({"level", "KS", "VERBOSE"}));
     const Outcome outcome = kestrel_log({"show"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "");
@@ -74,8 +78,8 @@
 }
 
 TEST_F(KestrelLog, ShowsSettingsAsJson) {
-    kestrel_log({"level", "KS", "VERBOSE"});
-    kestrel_log({"level", "ALL", "INHERIT"});
+    expect_silent_success(kestrel_log({"level", "KS", "VERBOSE"}));
+    expect_silent_success(kestrel_log({"level", "ALL", "INHERIT"}));
     // ALL, at index 0, is set to INHERIT here; index 0 still has a null parent and a null working
     // level.
     const auto settings = nlohmann::json::parse(kestrel_log({"show", "--json"}).output);
@@ -190,7 +194,7 @@
 }
 
 TEST_F(KestrelLog, EscapesBidiCharactersOfTheOutputPath) {
-    kestrel_log({"output", "/a\u202eb"});
+    expect_silent_success(kestrel_log({"output", "/a\u202eb"}));
     EXPECT_THAT(kestrel_log({"show"}).output, HasSubstr("/a\\u{202e}b\n"));
     const std::string json = kestrel_log({"show", "--json"}).output;
     EXPECT_THAT(json, HasSubstr("\"/a\\u202eb\""));
@@ -238,12 +242,24 @@
     // These defaults are the bytes that the fixture's show left. Each following command changes a
     // different field, and reset must restore every byte.
     const std::string defaults = record_bytes();
-    kestrel_log({"level", "ALL", "NONE"});
-    kestrel_log({"level", "CLASS59", "INFO"});
-    kestrel_log({"flags", "--enable", "0xfffff000", "--disable", "0x1"});
-    kestrel_log({"output", "/x"});
-    kestrel_log({"rollover", "--size", "1", "--count", "1"});
-    kestrel_log({"session", "1"});
+    expect_silent_success(kestrel_log({"level", "ALL", "NONE"}));
+    expect_silent_success(kestrel_log({"level", "CLASS59", "INFO"}));
+    expect_silent_success(kestrel_log({"flags", "--enable", "0xfffff000", "--disable", "0x1"}));
+    expect_silent_success(kestrel_log({"output", "/x"}));
+    expect_silent_success(kestrel_log({"rollover", "--size", "1", "--count", "1"}));
+    expect_silent_success(kestrel_log({"session", "1"}));
+    // A field that kept its default would give reset nothing to restore, so every new value is
+    // checked first. The default flags 0x62f become 0xfffff62e, NONE is stored as 7 and INFO as 2.
+    const std::string changed = record_bytes();
+    EXPECT_EQ(u32_at(changed, 0), 0xffff'f62eU);
+    EXPECT_EQ(u32_at(changed, 4), 7U);
+    EXPECT_EQ(u32_at(changed, 4 + 4 * 59), 2U);
+    // Only the path and its NUL are compared, not the bytes that follow them.
+    EXPECT_EQ(changed.substr(244, 3), "/x" + std::string(1, '\0'));
+    // The rollover size, the rollover count and the session maximum.
+    EXPECT_EQ(u32_at(changed, 500), 1U);
+    EXPECT_EQ(u32_at(changed, 504), 1U);
+    EXPECT_EQ(u32_at(changed, 508), 1U);
     EXPECT_NE(record_bytes(), defaults);
     expect_silent_success(kestrel_log({"reset"}));
     EXPECT_EQ(record_bytes(), defaults);
@@ -302,11 +318,15 @@
 }
 
 TEST_F(KestrelLog, StopsQuietlyWhenOutputIsClosed) {
-    // $0 is kestrel-log and true exits without reading, so the pipe closes under it. PIPESTATUS[0]
-    // is kestrel-log's own status, and 0 with no error text shows it stopped without a signal or a
-    // message.
+    // $0 is kestrel-log and true exits without reading. While true still runs, the pipe would
+    // buffer the output and the write would succeed. So yes writes to the pipe first: it ends only
+    // when the read end is closed, and kestrel-log then starts with a closed pipe.
+    //
+    // PIPESTATUS[0] is the status of the group, which is that of its last command, kestrel-log. 0
+    // with no error text shows it stopped without a signal or a message.
     const Outcome outcome = kestrel::testing::run(
-        {"bash", "-c", "\"$0\" show | true; echo ${PIPESTATUS[0]}", KESTREL_LOG_PROGRAM});
+        {"bash", "-c", "{ yes 2>/dev/null; \"$0\" show; } | true; echo ${PIPESTATUS[0]}",
+         KESTREL_LOG_PROGRAM});
     EXPECT_EQ(outcome.output, "0\n");
     EXPECT_EQ(outcome.error, "");
 }
